When the window comparison fails, its output says too little to act on. On a mismatch it names the first wrong window pixel and stops, so one stray pixel looks the same as a wholly wrong picture. We want that first difference followed by how many window pixels differ and which part of the screen they lie in.

A dump that cannot be opened, is too short for a header, has the wrong pixel depth or is cut short should be reported as just that, with the figures where there are any. Exit statuses must stay as they are.

The comparison walks the window dump row by row, and at the first pixel where `got != want` it prints one line and returns 1. That line is precise about a single pixel: it gives the window position, both colours, the screen position and the palette index. It says nothing about extent, however. A single wrong pixel, a wrong line of text and a picture with the wrong palette throughout can all end in the same kind of message, and whoever reads it has to open the dump by hand to tell them apart.

The input checks have a similar weakness, because they merge different causes. The stream is never tested after it is constructed, so a path that cannot be opened leaves `xwd` empty and falls into the `xwd.size() < 100` check, which says "not an xwd dump". The next check joins two conditions with `||`, so a proper 32-bit dump that was only partly written is told "want a 32-bit TrueColor dump", which is a false lead.

For the mismatch, I keep the existing line exactly as it is, printed for the first difference only, and let the loop run to the end. A small `Differences` struct counts the differing window pixels and grows a rectangle around them. After the loop, a count of zero returns 0; otherwise one summary line follows and the program returns 1. The alternative of printing every difference is useless here: at scale 1 a wrong palette could produce 307200 lines. A count with a rectangle stays at two lines whatever the damage.

The count is in window pixels and the rectangle is in screen pixels, and I do this on purpose. Window pixels are what the loop compares, so counting them needs no extra bookkeeping, and a count that is not a multiple of `scale * scale` hints that some blocks are only partly wrong, as a bad scaling would leave them. Screen coordinates are what the drawing operations use, so the rectangle can be matched directly to what was drawn there. The summary names both units so that they are not confused.

Take a 1280x960 window, where `scale` is 2, with only screen pixel (10, 20) in the wrong colour. The present code reports window pixel (20, 40) and stops. The new code prints the same line and then "4 of 1228800 window pixels differ, all within screen pixels (10, 20) to (10, 20)". If window pixel (1279, 959) is wrong as well, the first line does not change, but the summary counts 5 and the rectangle reaches to (639, 479).

For the input, I test the stream directly after construction and say "cannot open". The short-file message keeps its opening words and gains the actual size beside the 100 bytes that are needed. The depth check and the length check become separate, each with its own figures. As an example, a dump with a header size of 100, no colour entries, 32 bits per pixel, 2560 bytes per line and a height of 480 needs 1228900 bytes. If the file holds 600000 bytes, today it is told to be a 32-bit TrueColor dump, which it already is. With the new check it is told that it is cut short, with both 600000 and 1228900 in the message.

The order of the checks matters a little. A dump with the wrong depth that is also truncated reports its depth first, which is the more basic problem. The set of inputs that is refused does not change: a file that cannot be opened already failed the size check, and the two separate conditions together cover exactly what the `||` covered. All of these cases still return 2.

The rectangle starts inverted, with `left` and `top` at `kWidth` and `kHeight` and `right` and `bottom` at -1, so the first call to `add` sets all four sides without a special case. It is printed only when at least one pixel differs, so the inverted values never reach the output. The cost is that a failing comparison now visits every pixel, which a matching one already does. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to describe the fuller output.

A test should pin down that a matching pair still exits 0 without a summary, and that a single wrong screen pixel at scale 2 gives the unchanged first line, a count of 4 and a one-pixel rectangle. It should also check that a missing file, a 24-bit dump and a truncated 32-bit dump each exit 2 with a different message. Any script that matches the whole text of the two reworded input messages would notice the change, so that still has to be checked; one that relies on the exit status is not affected.

@@ -1,9 +1,12 @@
 // Compares a window dump (xwd, TrueColor) of the program's window with an
 // indexed PNG of its screen: each screen pixel, scaled up by a whole factor,
 // must show exactly its palette colour. Exit 0 when they agree, 1 when they
-// differ (the first difference on stderr), 2 on unreadable input. Built by
-// CMake with the display library, whose palette and PNG reader it uses.
+// differ (on stderr the first difference, then how many window pixels differ
+// and the part of the screen they lie in), 2 on unreadable input (the reason
+// on stderr). Built by CMake with the display library, whose palette and PNG
+// reader it uses.
 // Usage: xwd_compare WINDOW.xwd SCREEN.png
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +32,22 @@
   return s;
 }
 
+// How far window and screen differ: the number of window pixels that are
+// wrong, and the smallest rectangle of screen pixels that holds them all.
+struct Differences {
+  size_t pixels = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+  // Counts one wrong window pixel, which shows screen pixel (x, y).
+  void add(int x, int y) {
+    ++pixels;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,15 +56,24 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) return std::fprintf(stderr, "%s: cannot open\n", argv[1]), 2;
   std::vector<unsigned char> xwd((std::istreambuf_iterator<char>(in)), {});
-  if (xwd.size() < 100) return std::fprintf(stderr, "%s: not an xwd dump\n", argv[1]), 2;
+  if (xwd.size() < 100) {
+    return std::fprintf(stderr, "%s: not an xwd dump: %zu bytes, want at least 100\n", argv[1], xwd.size()), 2;
+  }
   const uint32_t header_size = be32(xwd, 0), width = be32(xwd, 16), height = be32(xwd, 20);
   const uint32_t byte_order = be32(xwd, 28), bits_per_pixel = be32(xwd, 44);
   const uint32_t bytes_per_line = be32(xwd, 48), red_mask = be32(xwd, 56);
   const uint32_t green_mask = be32(xwd, 60), blue_mask = be32(xwd, 64), ncolors = be32(xwd, 76);
   const size_t data = header_size + size_t(ncolors) * 12;
-  if (bits_per_pixel != 32 || xwd.size() < data + size_t(bytes_per_line) * height) {
-    return std::fprintf(stderr, "%s: want a 32-bit TrueColor dump\n", argv[1]), 2;
+  if (bits_per_pixel != 32) {
+    return std::fprintf(stderr, "%s: want a 32-bit TrueColor dump, not %u bits per pixel\n",
+                        argv[1], bits_per_pixel), 2;
+  }
+  const size_t full_size = data + size_t(bytes_per_line) * height;
+  if (xwd.size() < full_size) {
+    return std::fprintf(stderr, "%s: cut short: %zu bytes, its header asks for %zu\n",
+                        argv[1], xwd.size(), full_size), 2;
   }
   const int scale = int(width / kWidth);
   if (scale < 1 || width != uint32_t(kWidth * scale) || height != uint32_t(kHeight * scale)) {
@@ -58,6 +86,7 @@
     return std::fprintf(stderr, "%s\n", error.message().c_str()), 2;
   }
 
+  Differences differences;
   for (int y = 0; y < kHeight * scale; ++y) {
     for (int x = 0; x < kWidth * scale; ++x) {
       const unsigned char* p = &xwd[data + size_t(y) * bytes_per_line + size_t(x) * 4];
@@ -68,12 +97,17 @@
                            ((pixel & blue_mask) >> shift_of(blue_mask));
       const int index = screen->at(x / scale, y / scale);
       const uint32_t want = kPalette[static_cast<size_t>(index)];
-      if (got != want) {
+      if (got == want) continue;
+      if (differences.pixels == 0) {
         std::fprintf(stderr, "window pixel (%d, %d) is %06X; screen pixel (%d, %d) is %06X (index %d)\n",
                      x, y, got, x / scale, y / scale, want, index);
-        return 1;
       }
+      differences.add(x / scale, y / scale);
     }
   }
-  return 0;
+  if (differences.pixels == 0) return 0;
+  std::fprintf(stderr, "%zu of %zu window pixels differ, all within screen pixels (%d, %d) to (%d, %d)\n",
+               differences.pixels, size_t(width) * height, differences.left, differences.top,
+               differences.right, differences.bottom);
+  return 1;
 }
